The benches delete their scratch folder whenever its owner is destroyed. This also happens when the PostgreSQL cluster does not start, so anything the server left there is gone by the time someone reads the error. Let the environment variable OUTPOST_BENCH_KEEP control this. With `failure`, a folder stays when an exception is unwinding past its owner. With `always`, it stays after normal runs too. Print the path of each folder kept this way on stderr. Unset or empty must behave as today, and any other value should be refused before a folder is made.

`Scratch` makes a folder with `mkdtemp` in its constructor, and its destructor calls `std::filesystem::remove_all(path_)` without any condition. `Cluster` owns such a folder as `folder_`. When `pclose` returns a non-zero status, the `Cluster` constructor throws "the PostgreSQL cluster did not start". Because `folder_` is already constructed at that point, C++ destroys it while the exception propagates, and the folder goes with it. The script probably puts the server's data and log in that folder, so the best evidence of why the start failed is deleted along with the failure.

A folder is also worth reading after a good run, for example to look at the server's settings or the size of its files next to the measured figures. The two needs differ, though. A durable cluster is not small, and a bench may create several, so someone chasing a rare failure does not want a folder left behind by each successful run. That is why I want two values, `failure` and `always`, and not a plain on/off switch.

An environment variable suits this better than a constructor parameter. The folder is a private member of `Cluster`, so a parameter would have to pass through both classes and every bench that creates a cluster, and the choice belongs to the person running the bench anyway. Setting a different temporary directory does not help either, because the destructor removes the folder wherever it is.

For `failure`, the destructor has to know whether it runs because something went wrong. `std::uncaught_exceptions()` answers that without any new state in the class: it is above zero while an exception unwinds the stack. It covers the failed start, where `folder_` is destroyed on the way out of the constructor. It also covers a later exception that unwinds past a running `Cluster`. In that second case the body of `~Cluster` still runs its stop command first, and `folder_` is destroyed afterwards, so the order of stopping and then dealing with the files does not change. The comment above `~Cluster` speaks only of removal, so it needs to mention the kept case.

A misspelt value must not be silently ignored, or the user finds out only after the folder is gone. The `Scratch` constructor should therefore check the variable before `mkdtemp` and throw `std::runtime_error`, as it already does when `mkdtemp` fails. The destructor needs the same setting but must not throw, because destructors are `noexcept` by default and an escaping exception would end the program. I read the variable once into a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again. Once a constructor has succeeded, the destructor only reads a stored value.

Take a start script that exits with status 1. Today the constructor throws, `folder_` is destroyed, and `remove_all` deletes a path such as /tmp/outpost-bench-a1B2c3. With OUTPOST_BENCH_KEEP=failure the same exception with the same text is thrown, but the destructor sees one uncaught exception, prints "kept the bench folder /tmp/outpost-bench-a1B2c3" and returns without removing anything. With the same setting and a bench that finishes normally, the count is 0 and the folder is removed as it is now. With OUTPOST_BENCH_KEEP=yes, which is ignored today, the constructor throws "OUTPOST_BENCH_KEEP must be failure or always, not yes" and no folder exists.

An unset variable and an empty one both mean removal, so present runs keep their behaviour. One limit comes from the language: if no handler exists for an exception, the implementation may terminate without unwinding. Then no destructor runs, the folder stays as it does today, and no path is printed. I leave that alone, since nothing is deleted in that case.

A test should create a `Scratch` under each setting, both in a normal scope and in a scope left by a caught exception, and check whether `path()` still exists afterwards. Because the setting is read once per process, each value needs a process of its own. The refused value deserves a check that no new outpost-bench folder appears.

@@ -3,7 +3,8 @@
  * passes its URL through the service options to a LoopbackInstance, and turns CPU readings and
  * samples into figures with the clock and percentile functions. Scratch, Cluster and
  * LoopbackInstance acquire in the constructor, throw std::runtime_error when set-up fails, and
- * release in the destructor, so a cluster must outlive the instances that use it.
+ * release in the destructor, so a cluster must outlive the instances that use it. Setting the
+ * environment variable OUTPOST_BENCH_KEEP to "failure" or "always" leaves scratch folders on disk.
  */
 #include "BackendBench.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "backend/BackendService.h"
@@ -73,14 +75,47 @@
     if (::sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("sched_setaffinity failed");
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "OUTPOST_BENCH_KEEP";
+
+// Which scratch folders stay on disk: none, those an exception unwinds past, or every one.
+enum class Keep { Never, OnFailure, Always };
+
+// What OUTPOST_BENCH_KEEP asks for; throws for a value it does not know. The variable is read
+// once: after a first call that returned, later calls cannot throw, so a destructor may ask.
+Keep KeepWanted() {
+    static const Keep keep = [] {
+        const char* text = std::getenv(kKeepVariable);
+        const std::string wanted = text == nullptr ? "" : text;
+        if (wanted.empty()) return Keep::Never;
+        if (wanted == "failure") return Keep::OnFailure;
+        if (wanted == "always") return Keep::Always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failure or always, not " + wanted);
+    }();
+    return keep;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+    // Asked before the folder exists, so a misspelt value fails here and leaves nothing behind.
+    KeepWanted();
     std::string pattern = (std::filesystem::temp_directory_path() / "outpost-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` names the real folder only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(path_); }
+Scratch::~Scratch() {
+    const Keep keep = KeepWanted();
+    // An uncaught exception here means that the owner failed or is being unwound by a failure.
+    if (keep == Keep::Always || (keep == Keep::OnFailure && std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "kept the bench folder %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_);
+}
 
 Cluster::Cluster(const std::vector<int>& cpus) {
     std::string command;
@@ -102,11 +137,13 @@
     std::array<char, 512> line{};
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) url_ += line.data();
     // pclose waits for the script and returns its exit status, so a failed start throws here.
+    // The throw destroys `folder_` and its files, unless OUTPOST_BENCH_KEEP is set.
     if (::pclose(pipe) != 0) throw std::runtime_error("the PostgreSQL cluster did not start");
     while (!url_.empty() && url_.back() == '\n') url_.pop_back();
 }
 
-// `folder_` is destroyed after this body, so the cluster stops before its files are removed.
+// `folder_` is destroyed after this body, so the cluster stops before its files are removed or,
+// with OUTPOST_BENCH_KEEP, left for a look.
 Cluster::~Cluster() {
     const std::string command = std::string(OUTPOST_POSTGRES_CLUSTER_SCRIPT) + " stop " + folder_.path().string();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the PostgreSQL cluster did not stop\n");
